The selling screen pictures mostly show dialogs before or while the cashier is stuck. Still missing are a half-made variant choice, cash with change due, a typed payment reference, a payment being completed, a credit sale with its due date, the shift offer that interrupts a checkout, and a finished sale carrying a warning. The device registration offer and its refusal are pictured at the desktop size only, so their phone layout goes unreviewed. Please add pictures of these states under names of their own, at both sizes, and keep the existing pictures and their names.

These pictures exist so that someone can look at a dialog and judge its layout, so a state without a picture is a state whose layout nobody reviews. The checkout part takes the opening state, then an amount of 50 saved as insufficient, then the credit chip, then a method that shows a reference field. The last three are states in which the cashier still has something to supply. The states that follow when the cashier does supply it are absent, although that is where the change line and the busy button matter.

The dialog already offers what I need. PosCheckoutDialog has setAmountText, setReference, setDueDate and setCompleting, and its own description says it shows "Completing..." once told so. SaleCompletionFlow::showSaleSuccessDialog takes an optional warning as its third argument, which the present call leaves out. So the gap lies only in the sequence of steps, and nothing in the program has to change.

The main constraint is that one checkout dialog goes through all the steps, so any new step can disturb a picture taken after it. I want the existing pictures to keep their content, so I choose the position of each new step with care. The change picture goes before the insufficient one, because the next step replaces the amount text with 50 anyway. The other checkout steps go after the reference picture, where no existing checkout picture follows before closeAll.

As an example, take the cash steps. Today the amount goes from whatever the dialog opens with straight to 50, and the files are pos-checkout-cash and pos-checkout-insufficient. With the new step the amount first becomes 1000 and is saved as pos-checkout-change, then becomes 50 and is saved as pos-checkout-insufficient, as before. The cart holds three of the same product and 50 is too little for them. Their price is not in these lines, but 1000 is probably well above the total, so the picture should show change due.

The reference steps continue from the method that is already selected. Typing a reference gives pos-checkout-reference-filled, and setCompleting(true) then gives pos-checkout-completing with the same payment. I prefer calling setCompleting to really completing the sale. Storing runs to its end before the event loop turns, so a real completion would leave no moment for a picture. It would also clear the cart that the open bill question relies on later.

The dated credit step comes last and first calls setCompleting(false). A dialog that is told it is completing may well ignore edits, and I do not want to depend on whether it does. After that the step taps the credit chip again and sets a due date. I use a fixed day, 15 January 2030, because a date computed from today would make the picture differ from run to run for no reason.

No customer is selected in that last step, so the credit sale probably still asks for one. I accept that, because the picture is meant to show the filled due date beside the existing credit picture, and I do not name it as a sale that is ready to complete. Choosing a customer would also leave the customer on the view model, and clearing it again would be one more thing for the later steps to depend on.

The variant dialog has a similar hole. All three options are tapped in one loop, so the pictures jump from nothing chosen to everything chosen. Tapping "Large" alone, saving pos-variant-partial and then tapping "Pearl" and "Cheese" keeps the same order of taps. That order matters, since the order in which options are chosen makes up the variant name, so pos-variant-chosen still shows the same selection.

The shift offer needs a moment when no shift is open, and there is none after f.openShift(). It falls after the open-shift dialog has been pictured and closed, and before f.openShift(). At that point the three items are still in the cart, because the earlier checkout was closed without being completed. Completing without a shift offers the shift and keeps the checkout, so the picture shows one dialog over another, which the standalone open-shift picture does not. Closing everything afterwards cancels the offer, so no sale is stored and the open bill step still finds its items.

That step taps the same checkoutComplete button that the registration step looks up, so I put the lookup and the click into a small tapComplete helper beside closeAll. It keeps the tolerance of the present code: if the button is not found, nothing is clicked and the picture is still saved. Beyond that I leave the repeated checkoutDialog() lookups as they are, since wrapping them would touch steps that do not need to change.

The success dialog with a warning is opened as a separate step after the focused picture has been taken and closed. Reusing the open dialog is not possible, because the warning is given when it is opened. Placing the step after the focus picture also means that the search for saleSuccessNewSale there runs exactly as it does now. The warning is a plain sentence about the sale not being linked to the shift yet, which is the kind of follow-up failure the dialog exists to report.

The registration block is guarded by size.width() > 1000, so at 1366 by 768 it runs and at 390 by 844 it is skipped. The present comment justifies this by the device staying unregistered for the rest of the pass. That explains why the block comes late, but it does not explain why the phone is excluded, because each size builds its own fixture and the barcode list is the only step that follows. With the guard gone, the 390 pass also writes pos-device-registration-390x844 and pos-device-registration-refused-390x844, each with the suffix, while the files of the 1366 pass keep their names and their steps.

I stop at the refusal and do not submit the correct PIN. A successful registration completes the sale again, which would store it and move on to a success dialog that is already pictured. The refusal is the state that puts an extra message under the field, and on a narrow screen that is the part most likely to wrap or crowd the buttons.

There are no assertions here, so what needs checking is the output. Both sizes should produce the same set of names, each existing picture should look as it did before, and the new ones should show what their names say. I would look first at the change picture, to confirm that 1000 exceeds the total, and at the shift offer, to confirm that the checkout is still visible behind it. The comment that speaks of four states also has to be reworded, because the dialog now goes through more than that.

@@ -2,12 +2,14 @@
  * Pictures the dialogs of the selling screen at a desktop and a phone size, opened through the
  * fixture's sale flow over a plain host. One fixture serves a whole size, so cart, shift and
  * device registration carry over from step to step and the order of the steps matters. Each step
- * opens a dialog, saves one or more pictures and closes it before the next begins.
+ * opens a dialog, saves one or more pictures and closes it before the next begins. The checkout is
+ * pictured in states that stop the cashier as well as in states that let the sale go on.
  */
 #include "pos_dialog_shots.h"
 #include "models/store_settings.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QPushButton>
 
@@ -44,6 +46,12 @@
     test::drainQueuedCalls();
 }
 
+// Taps the button that completes the sale in the open checkout, as the cashier does. Without such
+// a button nothing happens.
+void tapComplete(QWidget& host) {
+    if (auto* complete = host.findChild<QPushButton*>(QStringLiteral("checkoutComplete"))) complete->click();
+}
+
 }  // namespace
 
 void renderPosDialogShots(const QString& folder, const QString& suffix) {
@@ -63,9 +71,11 @@
         f.flow->chooseVariant(&host, f.latte);
         save(host, folder, QStringLiteral("pos-variant"), size, suffix);
         if (auto* dialog = host.findChild<VariantSelectionDialog*>()) {
-            // Taps on the dialog that is already open, so the two pictures show the same product
-            // before and after choosing.
-            for (const char* option : {"Large", "Pearl", "Cheese"}) dialog->tapOption(option);
+            // Taps on the dialog that is already open, so the three pictures show the same product
+            // before, during and after choosing.
+            dialog->tapOption(QStringLiteral("Large"));
+            save(host, folder, QStringLiteral("pos-variant-partial"), size, suffix);
+            for (const char* option : {"Pearl", "Cheese"}) dialog->tapOption(option);
         }
         save(host, folder, QStringLiteral("pos-variant-chosen"), size, suffix);
         closeAll(host);
@@ -74,18 +84,42 @@
         f.flow->checkout(&host, false);
         save(host, folder, QStringLiteral("pos-checkout-cash"), size, suffix);
         // The dialog is asked for again at each step and skipped if it is gone. The same one goes
-        // through all four states, so a later picture also depends on the steps before it.
+        // through all the states up to closeAll, so a later picture also depends on the steps
+        // before it. The large amount comes first because the small one then replaces it.
+        if (PosCheckoutDialog* dialog = f.flow->checkoutDialog()) dialog->setAmountText(QStringLiteral("1000"));
+        save(host, folder, QStringLiteral("pos-checkout-change"), size, suffix);
         if (PosCheckoutDialog* dialog = f.flow->checkoutDialog()) dialog->setAmountText(QStringLiteral("50"));
         save(host, folder, QStringLiteral("pos-checkout-insufficient"), size, suffix);
         if (PosCheckoutDialog* dialog = f.flow->checkoutDialog()) dialog->tapChip(QStringLiteral("Utang"));
         save(host, folder, QStringLiteral("pos-checkout-credit"), size, suffix);
         if (PosCheckoutDialog* dialog = f.flow->checkoutDialog()) dialog->tapChip(QStringLiteral("GCash"));
         save(host, folder, QStringLiteral("pos-checkout-reference"), size, suffix);
+        // The same payment with its reference typed, then as it looks while the sale is being
+        // completed. Nothing is stored: the dialog is only told to show it.
+        if (PosCheckoutDialog* dialog = f.flow->checkoutDialog()) dialog->setReference(QStringLiteral("1234567890"));
+        save(host, folder, QStringLiteral("pos-checkout-reference-filled"), size, suffix);
+        if (PosCheckoutDialog* dialog = f.flow->checkoutDialog()) dialog->setCompleting(true);
+        save(host, folder, QStringLiteral("pos-checkout-completing"), size, suffix);
+        if (PosCheckoutDialog* dialog = f.flow->checkoutDialog()) {
+            // Released first, so that the edits below do not meet a dialog that is completing.
+            dialog->setCompleting(false);
+            dialog->tapChip(QStringLiteral("Utang"));
+            // A fixed day, so that the picture does not change from one run to the next.
+            dialog->setDueDate(QDate(2030, 1, 15));
+        }
+        save(host, folder, QStringLiteral("pos-checkout-credit-dated"), size, suffix);
         closeAll(host);
 
         // Has to come before openShift() below, while this code has not yet opened one.
         f.flow->showOpenShiftDialog(&host);
         save(host, folder, QStringLiteral("pos-open-shift"), size, suffix);
+        closeAll(host);
+
+        // Completing without a shift offers to open one over the checkout. The offer is cancelled
+        // with the rest, so no sale is stored and the cart keeps its three items.
+        f.flow->checkout(&host, false);
+        tapComplete(host);
+        save(host, folder, QStringLiteral("pos-checkout-shift-offer"), size, suffix);
         closeAll(host);
 
         f.openShift();
@@ -98,6 +132,13 @@
             newSale->setFocus(Qt::TabFocusReason);
             save(host, folder, QStringLiteral("pos-sale-success-focused"), size, suffix);
         }
+        closeAll(host);
+
+        // The same dialog for a sale that is stored but whose follow-up failed. The warning is
+        // given on opening, so this is a dialog of its own.
+        f.flow->showSaleSuccessDialog(&host, QStringLiteral("sale-1"),
+                                      QStringLiteral("The sale is stored, but it is not linked to the shift yet."));
+        save(host, folder, QStringLiteral("pos-sale-success-warning"), size, suffix);
         closeAll(host);
 
         // Works on the three items added for the checkout above, which was closed without being
@@ -117,23 +158,21 @@
         }
 
         // Numbering refuses this device: the checkout offers its registration.
-        if (size.width() > 1000) {
-            // Done late and at the wide size only, because the device stays unregistered for the
-            // rest of the pass. The barcode list that follows does not sell anything.
-            f.unregisterThisDevice(QStringLiteral("4321"));
-            f.pos->addToCartWithQuantity(f.coke, 1);
-            f.flow->checkout(&host, false);
-            if (auto* complete = host.findChild<QPushButton*>(QStringLiteral("checkoutComplete"))) complete->click();
-            save(host, folder, QStringLiteral("pos-device-registration"), size, suffix);
-            if (auto* offer = host.findChild<DeviceRegistrationPanel*>()) {
-                // A different number from the one given to unregisterThisDevice, which brings up
-                // the refusal in the next picture.
-                offer->pinField()->setText(QStringLiteral("1111"));
-                offer->submit();
-            }
-            save(host, folder, QStringLiteral("pos-device-registration-refused"), size, suffix);
-            closeAll(host);
+        // Done late, because the device stays unregistered for the rest of the pass. The barcode
+        // list that follows does not sell anything, and the next size starts with a new fixture.
+        f.unregisterThisDevice(QStringLiteral("4321"));
+        f.pos->addToCartWithQuantity(f.coke, 1);
+        f.flow->checkout(&host, false);
+        tapComplete(host);
+        save(host, folder, QStringLiteral("pos-device-registration"), size, suffix);
+        if (auto* offer = host.findChild<DeviceRegistrationPanel*>()) {
+            // A different number from the one given to unregisterThisDevice, which brings up the
+            // refusal in the next picture.
+            offer->pinField()->setText(QStringLiteral("1111"));
+            offer->submit();
         }
+        save(host, folder, QStringLiteral("pos-device-registration-refused"), size, suffix);
+        closeAll(host);
 
         // Gathers the fixture's products that share one barcode and hands them straight to the
         // list, without a scan.
